The acceptance checks for read_area are written out twice: once in the loop over accepted texts and again in the test for a key given twice. The second copy compares only x and leaves the input text out of its failure messages. State these checks once, so that both tests compare the whole area and name the text. One refused text should also no longer hide the accepted cases after it.

Both acceptance tests do the same three things: parse a JSON text, require that read_area succeeds, and compare the outcome. The loop does this fully, since it streams c.json into both messages and compares the whole Area. The test for repeated keys has its own copy of these steps, and that copy is weaker. Its ASSERT_TRUE prints only the error text, and its single comparison looks at area->x, so y, width and height go unchecked although the text supplies them.

The cause is that the check has no home of its own, so each test spells it out and the two copies have drifted apart. I want one function, expect_area, which takes the text and the expected Area and holds the ASSERT_TRUE and the EXPECT_EQ. The loop body then becomes one call per case, and the repeated-key test becomes one call with {5, 2, 3, 4}. Another way would be to move the repeated-key text into the table as one more row. That removes the copy too, but it gives up a test whose name states the rule, and I would rather keep that name in the test output. I also leave the refusal checks out of this function, because they expect an error text instead of an Area, and one function serving both would need a branch.

Take the text with "x": 1 followed by "x": 5, then y 2, width 3 and height 4. Today the test passes as soon as x is 5, so a reader that returned 7 for y would still get through. With the shared function the expected value is the Area {5, 2, 3, 4}, and that same wrong y fails the comparison, with the text in the message. A correct reader passes in both forms, because these are exactly the numbers that the text gives.

Moving ASSERT_TRUE into a function changes what it stops. In the loop it currently returns from the test body, so if two accepted texts were refused, only the first would be reported. Inside expect_area it returns from that function alone, and the loop goes on to the next case, so both would be reported. The protection it exists for stays: *area is still reached only after success. The comment about stopping at the first refused case has to move and say this correctly.

There are two small costs. A failure now points to a line inside expect_area instead of a line in the test, which is why the text must appear in both messages. A mismatch in the repeated-key test also compares two Area values instead of two doubles, so GoogleTest probably prints it less readably, but the message names the input. I call the parameter text, so that it does not share a name with the json namespace used in the same function. No extra test is needed, since the two existing ones exercise the function.

@@ -11,6 +11,15 @@
 
 namespace corvanta::capture {
 namespace {
+
+// Checks that `text` is accepted and gives exactly `expected`; a failure message names the text.
+void expect_area(const char* text, const Area& expected) {
+    auto area = read_area(json::Value::parse(text));
+    // ASSERT leaves this function at a refused text, so the comparison below never dereferences a
+    // failed result, while the calling test goes on with its next text.
+    ASSERT_TRUE(area) << text << ": " << area.error().text();
+    EXPECT_EQ(*area, expected) << text;
+}
 
 TEST(ReadArea, AcceptsTheObjectAndTheArrayForm) {
     struct Case {
@@ -31,21 +40,14 @@
          {18446744073709551615.0, -9223372036854775808.0, 0, 0}},
     };
     for (const Case& c : cases) {
-        auto area = read_area(json::Value::parse(c.json));
-        // ASSERT stops at the first refused case, so the comparison below never dereferences a
-        // failed result.
-        ASSERT_TRUE(area) << c.json << ": " << area.error().text();
-        EXPECT_EQ(*area, c.expected) << c.json;
+        expect_area(c.json, c.expected);
     }
 }
 
 TEST(ReadArea, TheLastOfTwiceGivenKeysCounts) {
     // The argument object is read into a map first, as the command bridge does.
-    auto value = json::Value::parse(R"({"x": 1, "x": 5, "y": 2, "width": 3, "height": 4})");
-    auto area = read_area(value);
-    ASSERT_TRUE(area) << area.error().text();
-    // The later "x": 5 replaces the earlier 1.
-    EXPECT_EQ(area->x, 5);
+    // The later "x": 5 replaces the earlier 1, and the other keys keep their values.
+    expect_area(R"({"x": 1, "x": 5, "y": 2, "width": 3, "height": 4})", {5, 2, 3, 4});
 }
 
 TEST(ReadArea, RefusesOtherShapesWithTheReadersReason) {
